The EXIF fixtures in the phone thumbnail tests are hard to read and easy to get wrong. The byte order of the structure is chosen with a bare true or false, so a row of the preview table does not show what it feeds in. The integers are taken apart with shifts and casts, and the extra segment of one row carries a hand-counted length inside a string literal. Make these fixtures state their byte order and segment contents plainly, with segment lengths derived from the content. The bytes, the rows and the expected results stay exactly as they are.

The function `exifSegment` builds an APP1 segment around a small TIFF structure, and the preview tests depend on those bytes being right. At present it does so with two nested lambdas. `put16` appends two chars picked by the `little` flag, and `put32` calls `put16` twice in an order that depends on the same flag. A reader has to check two ternaries and four shifts in them before trusting any row of the table.

The flag itself is the second awkward point. A call such as `exifSegment(preview, true, 100000)` says nothing about what `true` means unless one looks up the signature. The row names "little-endian" and "big-endian" explain the first two calls, but the rows for a cut segment, a preview beyond the segment and a preview that is not a JPEG pass the same unexplained `true`.

The third point is the segment framing, which exists in two handmade versions. `exifSegment` computes `length` and splits it with `length >> 8` and `length & 0xFF`. The row "after another segment" writes its segment as a literal with the marker, the length and the payload typed in, plus the count 6 for the `QByteArray` constructor. Anyone who changes the payload there has to correct both numbers. The literal is also split before "ab", because a and b are hexadecimal digits and would otherwise join the preceding escape.

Qt already has the right tool for this. `QDataStream` writes fixed-width integers in a byte order that is set once on the stream, and its `ByteOrder` enum gives the parameter a name at the call site. It belongs to Qt Core, like the `QBuffer` and `QFile` classes that the test already includes, so the only new requirement is one more include.

I consider keeping the lambdas and only replacing the `bool` with an enum of my own. That would make the calls readable but leave the shifting in place, and it would add a type that duplicates one Qt provides. Qt's endian helpers are another possibility, but they write into a raw buffer or return a swapped integer whose bytes still have to be appended. For a structure written from front to back, a stream is the closer match.

The framing deserves a small helper of its own, because two fixtures need it. `jpegSegment` takes a marker and a body, writes the marker and `body.size() + 2`, and then writes the body. The 2 is there because the length counts its own two bytes, which is the same rule that the present `length` follows. This helper sets big-endian explicitly. That is also the default of `QDataStream`, but in a file where the other stream may be little-endian, stating it prevents the question of whether the segment length should follow the EXIF order.

One detail of `QDataStream` matters here. Streaming a `QByteArray` with `<<` puts a length in front of the data, which would corrupt both the structure and the segment. The byte order mark, the preview and the body therefore go through `writeRawData`, which writes only the bytes given. The integers need care as well: the width written follows from the C++ type, so each literal gets an explicit `quint16` or `quint32`. In the lambda for directory entries, the parameter types fix the widths of the tag and the value.

A concrete case is the row "after another segment". The present literal gives the six bytes FF E0 00 04 61 62. With the helper, `jpegSegment(0xFFE0, "ab")` writes the marker as FF E0, then the length 2 + 2 = 4 as 00 04, then 61 62. The result is the same six bytes, but nobody has to count them any more, and the payload stands as plain text.

The broken row with the shift shows the other half. The preview starts at `at`, which is 14 + 2 + 24 + 4 = 44. With a shift of 100000 the entry for tag 0x0201 holds 100044, or 0x000186CC. Under the present code with `little` true, `put32` emits the low half first and each half low byte first, so the bytes are CC 86 01 00. A stream set to `LittleEndian` writes the same four bytes for a `quint32` of 100044. For an unshifted preview in big-endian order, both forms give 00 00 00 2C.

The row with 64 times 'x' checks the framing of the APP1 segment. The TIFF part is 44 + 64 = 108 bytes, the body with its six-byte "Exif" prefix is 114, and the stored length is 116. Both the present shifts and the new helper therefore start the segment with FF E1 00 74. The offsets 8 and 14 and the entry count 2 keep their values too, so `at` needs no change.

The comment above `exifSegment` needs attention as well. It says the preview is placed `shift` bytes further than the IFD says, but the code does the reverse: the preview always sits right after the IFD, and the IFD claims an offset that is `shift` bytes further on. Since the signature changes and the comment has to mention the byte order anyway, I word it the way the code behaves.

Every call of `exifSegment` has to change with the signature, including the one that builds "photo.jpg" for the test over both routes. The compiler helps here, because a `bool` does not convert implicitly to `QDataStream::ByteOrder`, so a forgotten `true` fails to build instead of choosing an order silently. The function sits with the other local fixture helpers of this test program, so I expect no caller elsewhere.

I leave the expectations alone. The declaration of `exifThumbnail` promises none for a segment that is cut short or malformed, and the rows already pin that down together with both byte orders. The input bytes are identical, so each row should keep its result, and the table itself is the test of this rewrite. If a stream wrote in the wrong order or slipped in a length, the two byte order rows would most likely lose their preview.

The remaining risk is small. The streams write to in-memory byte arrays, so I do not add status checks for them. The casts to `int` for `writeRawData` are harmless for previews of this size, and the present code narrows `body.size()` to `int` in the same way. What remains is a function that reads from top to bottom as the layout it produces, and table rows that say which byte order they use.

@@ -2,6 +2,7 @@
 // thumbnail cache; and the whole way through the real adb client to the simulated phone and
 // through velomere-companion.
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -54,42 +55,39 @@
     return bytes;
 }
 
-// An APP1 segment with an EXIF structure whose second IFD names `preview` (placed right after
-// it, `shift` bytes further than the IFD says, to make a broken one).
-QByteArray exifSegment(const QByteArray &preview, bool little, int shift = 0) {
+// One JPEG segment: `marker`, the length (which counts its own two bytes), then `body`.
+QByteArray jpegSegment(quint16 marker, const QByteArray &body) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);  // whatever order an EXIF structure inside uses
+    out << marker << quint16(body.size() + 2);
+    out.writeRawData(body.constData(), int(body.size()));
+    return segment;
+}
+
+// An APP1 segment with an EXIF structure, its numbers in `order`, whose second IFD names
+// `preview`. The preview lies right after that IFD, which claims it to be `shift` bytes further
+// on, to make a broken one.
+QByteArray exifSegment(const QByteArray &preview, QDataStream::ByteOrder order, int shift = 0) {
     QByteArray tiff;
-    auto put16 = [&](quint32 v) {
-        tiff.append(char(little ? v : v >> 8));
-        tiff.append(char(little ? v >> 8 : v));
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // An IFD entry that holds one value of type LONG (4).
+    const auto putLong = [&out](quint16 tag, quint32 value) {
+        out << tag << quint16(4) << quint32(1) << value;
     };
-    auto put32 = [&](quint32 v) {
-        if (little) {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
-        } else {
-            put16(v >> 16);
-            put16(v & 0xFFFF);
-        }
-    };
-    tiff += little ? "II" : "MM";
-    put16(42);
-    put32(8);         // IFD0 at 8
-    put16(0);         // ... with no entries
-    put32(14);        // IFD1 at 14
-    put16(2);         // two entries
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42);
+    out << quint32(8);   // IFD0 at 8
+    out << quint16(0);   // ... with no entries
+    out << quint32(14);  // IFD1 at 14
+    out << quint16(2);   // two entries
     const quint32 at = 14 + 2 + 2 * 12 + 4;
-    for (const auto &[tag, value] : {std::pair<quint32, quint32>{0x0201, at + shift},
-                                     std::pair<quint32, quint32>{0x0202, quint32(preview.size())}}) {
-        put16(tag);
-        put16(4);  // LONG
-        put32(1);
-        put32(value);
-    }
-    put32(0);  // no further IFD
-    tiff += preview;
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    const int length = int(body.size()) + 2;
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
+    putLong(0x0201, at + shift);                // where the preview starts
+    putLong(0x0202, quint32(preview.size()));  // how long it is
+    out << quint32(0);                          // no further IFD
+    out.writeRawData(preview.constData(), int(preview.size()));
+    return jpegSegment(0xFFE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 // A JPEG photo `main` with `segment` put right after its start marker.
@@ -159,18 +157,23 @@
         QTest::addColumn<bool>("found");
         const QByteArray preview = jpegOf({120, 40}, Qt::red);
         const QByteArray main = jpegOf({300, 300}, Qt::green);
-        QTest::newRow("little-endian") << photoWith(exifSegment(preview, true), main) << true;
-        QTest::newRow("big-endian") << photoWith(exifSegment(preview, false), main) << true;
+        QTest::newRow("little-endian")
+            << photoWith(exifSegment(preview, QDataStream::LittleEndian), main) << true;
+        QTest::newRow("big-endian")
+            << photoWith(exifSegment(preview, QDataStream::BigEndian), main) << true;
         QTest::newRow("after another segment")
-            << photoWith(QByteArray("\xFF\xE0\x00\x04" "ab", 6) + exifSegment(preview, true), main)
+            << photoWith(jpegSegment(0xFFE0, "ab") +
+                             exifSegment(preview, QDataStream::LittleEndian),
+                         main)
             << true;
         QTest::newRow("no EXIF") << main << false;
         QTest::newRow("cut inside the segment")
-            << photoWith(exifSegment(preview, true), main).left(200) << false;
+            << photoWith(exifSegment(preview, QDataStream::LittleEndian), main).left(200) << false;
         QTest::newRow("preview beyond the segment")
-            << photoWith(exifSegment(preview, true, 100000), main) << false;
+            << photoWith(exifSegment(preview, QDataStream::LittleEndian, 100000), main) << false;
         QTest::newRow("preview not a JPEG")
-            << photoWith(exifSegment(QByteArray(64, 'x'), true), main) << false;
+            << photoWith(exifSegment(QByteArray(64, 'x'), QDataStream::LittleEndian), main)
+            << false;
         QTest::newRow("a PNG") << pngOf({8, 8}) << false;
         QTest::newRow("two bytes") << QByteArray("\xFF\xD8", 2) << false;
     }
@@ -220,7 +223,7 @@
         const QByteArray main = jpegOf({600, 600}, Qt::green, true);
         QVERIFY(main.size() > kExifHeadBytes);
         write(phone->storage() + "/DCIM/photo.jpg",
-              photoWith(exifSegment(jpegOf({120, 40}, Qt::red), true), main));
+              photoWith(exifSegment(jpegOf({120, 40}, Qt::red), QDataStream::LittleEndian), main));
         write(phone->storage() + "/DCIM/plain.jpg", main);
         write(phone->storage() + "/DCIM/small.png", pngOf({300, 150}));
         write(phone->storage() + "/DCIM/broken.jpg", "not a picture at all");
